The time the watchdog lets a termination request go unanswered is fixed at 5000 milliseconds, and only code inside the program can change it. That does not suit every machine: a session may kill its programs sooner than that, and a slow remote display may need longer. Let whoever starts the program choose the time with the environment variable `TERMINATION_GRACE_MS`, in whole milliseconds from 500 to 600000. An unset or empty variable keeps today's default. An unusable value also keeps it, with a warning in the log. A time set by the program itself must still win, whenever it is set.

The grace lives in `graceMilliseconds`, an atomic that starts at 5000, and `setTerminationGraceMilliseconds` is the one function here that stores another value in it. The header calls that function a test seam, and the termination test uses it to go down to 50. So a person who runs the program has no way to change the grace, although the right length depends on the machine and not on the game.

The default can be wrong in both directions. If a service manager follows its SIGTERM with SIGKILL after three seconds, a watchdog that waits five never gets to make its save. If the display is reached over a slow link, a wait of six seconds may be harmless, yet the watchdog may end a program that would have shut down normally. Raising or lowering the constant helps one case and hurts the other, so the value should come from outside.

An environment variable suits this better than a command-line option or a settings file. `catchTerminationSignals` takes no arguments, and changing its signature would reach into the window layer and the tests. The variable can be read inside the existing `call_once` block, before the watchdog thread starts and before `sigaction` installs the handlers. The first request that is caught therefore already finds the chosen grace, and `getenv` never runs in the signal handler.

Precedence needs care, because the setter may be called before or after the handlers are installed. A later call wins anyway, since it overwrites the atomic. An earlier call would be lost if the installation stored the environment's value unconditionally. Comparing the current value with 5000 would not settle it either, because a program may deliberately set exactly 5000. I therefore keep a separate flag, `graceSetByProgram`, which the setter raises, and the installation skips the environment when the flag is up. The 50 in the test then holds in either order, even where the variable happens to be exported.

The value has to be parsed strictly. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole text was consumed. With `atoi`, a value such as `2s` would silently become 2 milliseconds, which is far from what was meant. I also want limits. With a grace near zero, the watchdog could look while a healthy main thread is in an ordinary short display wait, and end the program before it shuts down by itself. A limit of 500 leaves room for many frames, and 600000, which is ten minutes, is ample for a slow display. The setter stays free of these limits, because the test needs its 50.

With `TERMINATION_GRACE_MS=2000`, the present code ignores the variable and the grace stays 5000; afterwards it is 2000. With `TERMINATION_GRACE_MS=2s`, parsing yields 2 but stops at the `s`, so the value is refused, a warning is logged and the grace stays 5000. The values `0`, `-1` and `700000` parse completely but fail the range check, and `99999999999` fails in `from_chars` itself because it does not fit an `int`. All four end at 5000 with the same warning.

A refused value should be visible, because otherwise the user believes the setting took effect. `SDL_LogWarn` fits, since SDL is already included here, and the message can name the variable, the text it held and the accepted range. An empty variable is a common way to switch a setting off in a shell script, so I treat it as unset and log nothing.

A test should start a fresh process for each value, since the installation runs once per process. It should hold the main thread in a `DisplayWait`, send SIGTERM and check that a grace of 500 leads to the save well before the default would. A second case should call the setter before the installation with the variable set to a long time, and expect the setter's value to apply. A refused value is best checked through the warning, which avoids waiting out the full default.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -22,7 +26,33 @@
 // The handler wakes the watchdog through a pipe: writing is safe inside a signal handler.
 int wakePipe[2] = {-1, -1};
 
+// How long a request may go unanswered before the watchdog looks. Whoever starts the
+// program may choose it in the environment, for a session that kills sooner or a display
+// that answers later; a grace the program sets itself goes before that one.
+constexpr const char* graceVariable = "TERMINATION_GRACE_MS";
+// Shorter, and an ordinary wait of a healthy program could be taken for a stuck one.
+constexpr int shortestGrace = 500;
+constexpr int longestGrace = 600000;
 std::atomic<int> graceMilliseconds{5000};
+std::atomic<bool> graceSetByProgram{false};
+
+// The grace the environment asks for; none when it asks for nothing, or for nothing usable.
+std::optional<int> graceFromEnvironment() {
+  const char* text = std::getenv(graceVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view asked(text);
+  const char* const last = asked.data() + asked.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(asked.data(), last, milliseconds);
+  if (error == std::errc() && end == last && milliseconds >= shortestGrace &&
+      milliseconds <= longestGrace) {
+    return milliseconds;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s=%s ignored: whole milliseconds from %d to %d are expected", graceVariable,
+              text, shortestGrace, longestGrace);
+  return std::nullopt;
+}
 
 // Held while the watchdog saves, and to change what it looks at. Never destroyed: the
 // watchdog may still take it while the program's statics go at exit.
@@ -71,6 +101,12 @@
     mainThread = std::this_thread::get_id();
     // SDL would catch SIGINT and SIGTERM only, and turn them into its quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Ahead of the handlers, so that the first request already gets the chosen grace.
+    if (!graceSetByProgram.load()) {
+      if (const std::optional<int> asked = graceFromEnvironment()) {
+        graceMilliseconds.store(*asked);
+      }
+    }
     if (::pipe2(wakePipe, O_CLOEXEC) == 0) std::thread(watch).detach();
     struct sigaction action = {};
     action.sa_handler = &noteRequest;
@@ -103,6 +139,10 @@
   --displayWaits;
 }
 
-void setTerminationGraceMilliseconds(int ms) { graceMilliseconds.store(ms); }
+// Holds whether it comes before or after the handlers are installed.
+void setTerminationGraceMilliseconds(int ms) {
+  graceSetByProgram.store(true);
+  graceMilliseconds.store(ms);
+}
 
 }  // namespace platform
